The ad network's state report does not answer the usual questions when ads misbehave. It does not say how many loads of a format were started, or how many ads of that format are ready to show. A reader also cannot see how long the ad on screen has been up, which close and reward delays apply in a window, whether the app is covered, whether a banner's impression has counted, or which of two ads of one unit is which. Please add this to the report and to the ads' own state reports, leaving the existing entries as they are.

AdNetwork::state() collects the switches, the banners, the full-screen ads and the ad on screen into one JSON object. It describes the ads that exist at that moment and little else. Someone who uses it to find out why no interstitial appears gets an empty "fullScreen" array, and that array looks the same whether the game never asked for an ad or asked several times and got nothing. The network already has the missing number, because loads_started(f) returns it for any format, but state() does not report it.

Take three interstitial loads that all end without fill. Under the present lines "fullScreen" is [] and "shown" is null, exactly as if no load had been made. With the new lines the report also has a "loads" object, whose "interstitial" entry reads started 3 and ready 0. That one line tells the reader that the game is asking and the network is not delivering. The formats that nobody asked for show 0 and 0, so the absence of a request is visible too.

The "ready" count needs a definition for both kinds of ad. For a banner I count the view when its state is Loaded, and a hidden banner still counts because it has its content. For a full-screen ad I use can_show_ad(), which is false once the ad has been shown or destroyed. An ad that has been closed but is still held by the game therefore stays in "fullScreen" and does not count as ready. The walks over the two lists already visit exactly the ads I need, so I count inside them and do not lock the weak pointers a second time.

The per-format object should always have the same five keys, otherwise a reader or a test has to handle missing ones. For that I need something to iterate over, and AdFormat offers no count. A small constant array beside kTestUnits, in the order of the enum, serves both as the list to walk and as the size of the counter array. The keys come from name(f), so they match the "format" text that full-screen ads already report.

The second gap is time. Suppose a rewarded ad has been open for 3 seconds in a window, with reward_seconds at 5 and close_delay_seconds at 2. Today its entry under "shown" says that the state is "showing" and that rewarded is false, and the switches give autoClose as 0. Nothing explains why the reward has not come. With the change, "shown" also carries shownFor at about 3, and the switches carry rewardAfter 5 and closeDelay 2. The reader can then see that the close button is already due and the reward is not.

I considered reporting the seconds left until the reward directly. That would be misleading, because the configuration can be changed while an ad is up, whereas the reward timer is probably queued with the value from the moment the ad was presented. A computed remainder would then disagree with what actually happens. The elapsed time and the current switches are both plain facts, so I report those and leave the subtraction to the reader. The overlay reads shown_for() as well, so the report and the window use the same clock.

The two new delays apply only in a window, just as autoClose applies only without one. The existing line reports autoClose as 0 where it has no effect, and I follow that convention the other way round: headless, closeDelay and rewardAfter are 0. The comment above the switches speaks only of automatic closing, so it has to be extended to cover all three. I also add "covering" at this point, because whether the app is covered is the direct consequence of an ad being shown in a window with pause-on-background set, and it sits naturally near the shown ad's data.

The third gap is identity. Two rewarded ads loaded for the same unit and not yet shown currently produce identical objects in "fullScreen", with the same format, id, state and rewarded flag. Both kinds of ad already have a serial_, so adding it to each state_json separates them. For banners I also add impression_, because a banner that is loaded and visible may or may not have had its impression counted yet, and the present entry cannot tell the two cases apart.

Callers see only additional keys. The console's reward answer embeds the shown ad's state_json(), so it gains the serial as well. It does not gain shownFor, because I add that in AdNetwork::state(): the clock belongs to the network and not to the ad. When no ad is up, "shown" stays null, and the existing keys keep their names and values. A consumer that compares a whole object for equality would notice the difference, so it is worth checking that readers pick out single keys.

A test should pin down that "loads" has all five formats at 0 and 0 on a fresh network. After a successful load that the game keeps, started and ready should both be 1, and presenting that ad should bring ready back to 0 while started stays at 1. It should also check that two ads of one unit report different serials and that shownFor grows while an ad is up. Finally, closeDelay and rewardAfter should be 0 without a window and equal the configured values with one, with autoClose the other way round.

@@ -24,6 +24,16 @@
     "ca-app-pub-3940256099942544/5224354917",  // rewarded
     "ca-app-pub-3940256099942544/5354046379",  // rewarded interstitial
     "ca-app-pub-3940256099942544/9257395921",  // app open
+};
+
+// Every format in the order of the enum, so that a format's number is also its index here. state()
+// walks the list, which gives formats that were never loaded an entry as well.
+constexpr AdFormat kFormats[] = {
+    AdFormat::Banner,
+    AdFormat::Interstitial,
+    AdFormat::Rewarded,
+    AdFormat::RewardedInterstitial,
+    AdFormat::AppOpen,
 };
 
 // The length is checked first so that the loop stays inside the string. The cast is needed because
@@ -331,21 +341,40 @@
   }
   j["pauseOnBackground"] = pause_on_background_;
   j["mainThreadEvents"] = main_thread_events_;
-  // Automatic closing is reported as 0 in a window because present starts that timer only without
-  // one.
+  j["covering"] = covering_;
+  // A time that has no effect is reported as 0. Automatic closing is 0 in a window because present
+  // starts that timer only without one. The delays of the close button and of the reward are 0
+  // without a window, where the ad closes itself and grants its reward just before.
   j["switches"] = {{"fill", config_.fill},
                    {"latency", config_.load_latency},
                    {"loadError", config_.load_error},
                    {"showError", config_.show_error},
-                   {"autoClose", window_ ? 0.0 : config_.auto_close_seconds}};
+                   {"autoClose", window_ ? 0.0 : config_.auto_close_seconds},
+                   {"closeDelay", window_ ? config_.close_delay_seconds : 0.0},
+                   {"rewardAfter", window_ ? config_.reward_seconds : 0.0}};
+  // Ready means loaded and still to be used: a hidden banner counts, a full-screen ad that has
+  // been shown does not.
+  int ready[std::size(kFormats)] = {};
   json banners = json::array();
-  for (const auto& b : this->banners()) banners.push_back(b->state_json());
+  for (const auto& b : this->banners()) {
+    banners.push_back(b->state_json());
+    if (b->state() == BannerView::State::Loaded) ++ready[static_cast<int>(AdFormat::Banner)];
+  }
   j["banners"] = banners;
   json ads = json::array();
   for (const auto& w : full_screen_)
-    if (auto a = w.lock(); a && !a->destroyed()) ads.push_back(a->state_json());
+    if (auto a = w.lock(); a && !a->destroyed()) {
+      ads.push_back(a->state_json());
+      if (a->can_show_ad()) ++ready[static_cast<int>(a->format())];
+    }
   j["fullScreen"] = ads;
+  json loads = json::object();
+  for (AdFormat f : kFormats)
+    loads[name(f)] = {{"started", loads_started(f)}, {"ready", ready[static_cast<int>(f)]}};
+  j["loads"] = loads;
   j["shown"] = showing_ ? showing_->state_json() : json(nullptr);
+  // Added here and not in state_json, since the network keeps the opening time, not the ad.
+  if (showing_) j["shown"]["shownFor"] = shown_for();
   return j;
 }
 
@@ -457,7 +486,10 @@
           {"position", name(position_)},
           {"state", states[static_cast<int>(state_)]},
           {"visible", visible_},
-          {"showing", showing()}};
+          {"showing", showing()},
+          // Counted once per view, so it stays set through a reload.
+          {"impression", impression_},
+          {"serial", serial_}};
 }
 
 // ---- full-screen ads -------------------------------------------------------------------------
@@ -504,7 +536,12 @@
   // The order of the tests matters: an ad on screen has both shown_ and showing_ set, and a
   // destroyed one may still have shown_.
   const char* state = destroyed_ ? "destroyed" : showing_ ? "showing" : shown_ ? "shown" : "loaded";
-  return {{"format", name(format_)}, {"id", id_}, {"state", state}, {"rewarded", rewarded_}};
+  // The serial is the number in to_string; it tells two ads of the same unit apart.
+  return {{"format", name(format_)},
+          {"id", id_},
+          {"serial", serial_},
+          {"state", state},
+          {"rewarded", rewarded_}};
 }
 
 }  // namespace br::sdk
